An empty line (CR LF) that a client sends ahead of its request line, for example a stray one after the body of its previous request, is taken today as the start of the next request. The idle wait is skipped, the request deadline starts running, and the empty line is handed on as if it were the request line. A few such lines should be ignored, so that the real request behind them is served normally and a connection that sends only a few of them counts as idle and closes quietly. A longer run should still be treated as it is now.

The connection loop decides whether a connection is idle by asking the stream's has_buffered(), which is true as soon as one byte lies in the buffer. If nothing is buffered, the loop polls the socket until it is readable or the keep-alive time runs out. In both cases any byte at all counts as the beginning of a request, and start_request() sets the deadline immediately afterwards.

That is wrong for one kind of byte. Some HTTP clients send an extra CR LF after a body, and the HTTP/1.1 specification asks servers to ignore at least one empty line received before the request line. The present lines have no notion of this, so the empty line becomes the first line of the header block that goes to the library. The library probably cannot parse an empty request line and answers with an error, although the client's actual request is fine.

Take a connection whose client sends "\r\n" followed by "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the socket becomes readable, the deadline starts, and the block passed on is 29 bytes long and begins with the empty line. With the new lines, at_request() drops the first two bytes and stops at the 'G'. The request then begins at its request line and its header block is 27 bytes long.

The second example is a kept-alive connection where only "\r\n" is left in the buffer after an answer. Today has_buffered() returns true, so the keep-alive wait is skipped and a request deadline of request_seconds_ starts for a request that nobody has sent. With the new lines the two bytes are dropped, the buffer is empty again, and the connection waits up to keep_alive_seconds_ like any other idle one. If nothing more arrives, it closes without an answer.

I want the skipping to happen before start_request(), not while the header block is being read. If it happened later, the empty line would already have ended the idle wait and started the deadline, so the second example would stay wrong. I therefore replace has_buffered() and the polling loop with a single stream method, await_request(), which returns true only once the buffer holds something that begins a request. The time limit is computed once per pass of the connection loop, so an empty line does not extend the idle wait. It does not use up one of the keep_alive_requests_ either, because the waiting stays inside one pass.

To look at the bytes, await_request() has to receive them, and fill() is not quite the right tool. It waits according to read_wait_ms(), which depends on deadline_, and between two requests that is still the deadline of the previous one. I split fill() so that the receiving part becomes receive(), while fill() keeps its wait and then calls it. await_request() does its own polling in steps of 100 ms, as the loop does now, and calls receive() only when the socket is ready. For the callers of fill() the outcome is the same: false on time-out, close or error.

TCP may split the CR and the LF into separate segments, so the buffer can end in a lone CR. at_request() cannot decide yet in that case, so it returns false, leaves the CR where it is and lets the loop wait for the next byte. If an LF follows, the pair is dropped. If anything else follows, the CR counts as the start of a request, and the bytes reach the header reading as they do today. A bare LF is also left alone, since only CR LF is the empty line I mean to tolerate.

The number of ignored lines needs a bound, because a client that sends nothing but empty lines should not keep the loop busy for the whole idle wait. I set kMaxEmptyLines to 8, which is generous for a stray line or two. Once eight have been dropped, whatever comes next is treated as the request. With ten empty lines before a GET, the ninth is therefore taken as the start of the request, which is how the very first one is handled now. If exactly eight precede it, the GET is served.

The remaining exits keep their meaning. When the client closes an idle connection, poll reports the socket as ready, receive() returns false, and the loop breaks. When the server stops, await_request() sees the flag within about 100 ms and returns false. A pipelined request that is already buffered makes at_request() return true before the flag or the clock is consulted, so it goes ahead without waiting, as it does with has_buffered().

One visible difference deserves mention. A client that sends a few empty lines and then nothing may get an error answer today, while afterwards its connection simply closes once the keep-alive time is over. I consider that correct, because no request was made. The http server code sets the keep-alive time through set_timeouts, and that call needs no change.

The stop flag is passed to the stream as a const reference to std::atomic<bool>, because the stream does not know the server object. I include the atomic header directly for that. The alternative is to keep the loop in process_and_close_socket and expose receive() and at_request() publicly, but then the counter of dropped lines and the handling of a half-received CR LF would leak out of the class that owns the buffer.

Tests should use a raw socket, since an HTTP client library would not send these bytes. One should send an empty line before a GET on a fresh connection and expect the normal answer. Another should send a POST with a trailing CR LF, pause, send a GET and expect two normal answers in order. A third should send the CR and the LF separately before the request. It is also worth pinning down that eight empty lines are ignored and that a connection sending only "\r\n" closes after the keep-alive time with no bytes received.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -20,6 +21,10 @@
 
 thread_local bool t_close_after_answer = false;
 thread_local bool t_body_cut_off = false;
+
+// Empty lines ignored ahead of a request line (some clients send one after
+// a body). What follows this many is taken as the request, whatever it is.
+constexpr int kMaxEmptyLines = 8;
 
 // Waits until `fd` is ready for `events`, at most `ms` milliseconds.
 bool wait_ready(int fd, short events, long long ms) {
@@ -54,6 +59,21 @@
         deadline_ = deadline;
         budget_ = std::numeric_limits<std::size_t>::max();
         cut_off_ = false;
+    }
+
+    // Waits until `until` for a request to begin, ignoring empty lines ahead
+    // of it (at most kMaxEmptyLines). True when the buffer starts with the
+    // request; false on time-out, close or error, or once `stopping` is set.
+    // Comes before start_request(): the last request's deadline plays no
+    // part here.
+    bool await_request(Clock::time_point until, const std::atomic<bool>& stopping) {
+        int dropped = 0;
+        while (!at_request(dropped)) {
+            if (stopping || Clock::now() >= until) return false;
+            // Woken at least every 100 ms to see `stopping`.
+            if (wait_ready(sock_, POLLIN, 100) && !receive()) return false;
+        }
+        return true;
     }
 
     enum class Head { Whole, TooLarge, Missing };
@@ -129,17 +149,34 @@
     }
     socket_t socket() const override { return sock_; }
 
-    bool has_buffered() const { return pos_ < buf_.size(); }
-
   private:
+    // Drops empty lines from the front of what is buffered, counting them in
+    // `dropped`; true when what is left there begins a request, false when
+    // more must arrive to tell.
+    bool at_request(int& dropped) {
+        while (pos_ < buf_.size() && dropped < kMaxEmptyLines) {
+            if (buf_[pos_] != '\r') return true;
+            // The LF of an empty line may still be on its way.
+            if (pos_ + 1 == buf_.size()) return false;
+            if (buf_[pos_ + 1] != '\n') return true;
+            pos_ += 2;
+            ++dropped;
+        }
+        return pos_ < buf_.size();
+    }
+
     long long read_wait_ms() const {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
         return std::max(0LL, std::min<long long>(read_ms_, left.count()));
     }
 
-    // Appends what the socket has to the buffer; false on time-out, close
-    // or error.
-    bool fill() {
+    // Waits as long as the current request may, then receives; false on
+    // time-out, close or error.
+    bool fill() { return wait_ready(sock_, POLLIN, read_wait_ms()) && receive(); }
+
+    // Appends what the socket has to the buffer; false on close or error.
+    // Call when the socket is ready: it blocks otherwise.
+    bool receive() {
         if (pos_ == buf_.size()) {
             buf_.clear();
             pos_ = 0;
@@ -147,7 +184,6 @@
             buf_.erase(0, pos_);
             pos_ = 0;
         }
-        if (!wait_ready(sock_, POLLIN, read_wait_ms())) return false;
         char chunk[16384];
         ssize_t n;
         do {
@@ -320,15 +356,11 @@
     bool refused_unread = false;
     for (int left = keep_alive_requests_; left > 0 && !stopping_; --left) {
         // An idle connection waits for its next request at most this long
-        // (and not at all once the server stops).
-        if (!strm.has_buffered()) {
-            const auto until = Clock::now() + std::chrono::seconds(keep_alive_seconds_);
-            bool ready = false;
-            while (!ready && !stopping_ && Clock::now() < until) {
-                ready = wait_ready(sock, POLLIN, 100);
-            }
-            if (!ready) break;
-        }
+        // (and not at all once the server stops). Empty lines ahead of the
+        // request line do not begin it: the connection stays idle, and the
+        // request's deadline starts with what follows them.
+        const auto idle_until = Clock::now() + std::chrono::seconds(keep_alive_seconds_);
+        if (!strm.await_request(idle_until, stopping_)) break;
         strm.start_request(Clock::now() + std::chrono::seconds(request_seconds_));
         // The header block is bounded before the library parses it (it
         // would take any number of header lines).
